When a command gives up connecting, the timeout error is always "No answer from the unit on PORT within N s". It says so even when the unit has answered and merely sits in its boot loader, or when the configuration is only partly read. Users then check cables and ports that work. The timeout error of a connect should say how far the connection got, and for an incomplete read how many items arrived. A unit that never connects should keep today's text. What counts as connected, readable or completely read must not change, and neither may other waits.

Connect ends in a call to WaitUntil that passes a finished string: "No answer from the unit on %1 within %2 s", filled with the port and ConnectSeconds. The string is built before the wait begins, so it cannot depend on anything that happens during the wait. Whatever keeps the connection from becoming ready until the time runs out, the user reads the same sentence.

The sentence is only right for one of the situations that Reached distinguishes. Reached first wants the session online and the firmware version received. For TUnitNeed::Readable it also wants ReadEnabled, and for TUnitNeed::ReadAll it further wants DataReceived set and nothing queued. A timeout in the later checks means that the unit has already sent its firmware version, so "No answer" is false there. All that knowledge is lost because Reached returns a plain bool.

The checks in Reached are cumulative, so they describe an ordered scale. I give that scale a file-local enum, TConnectStage, running from NoLink through Linked, Online, Answered and Readable to Complete. StageOf reads the session and returns its current stage, and StageFor translates a TUnitNeed into the stage it requires. Reached then becomes one comparison of the two. This keeps the success condition and the diagnosis on the same checks, so they cannot drift apart.

The outcomes of Reached stay the same. Connected maps to Answered, which StageOf returns only for an online session whose firmware version has arrived. Readable maps to Readable, which adds ReadEnabled. ReadAll maps to Complete, which adds DataReceived and an empty queue. An unknown enum value makes the present code return false. StageFor answers Complete for it, the strictest requirement, and I accept that difference because no such value exists in TUnitNeed.

Below Online the present condition makes no distinction, and the message benefits from one. If the session is not online, StageOf asks Connected(), which holds when the link status is pxcsConnected. A link that is up but whose session is still checking the unit gets its own sentence. Otherwise the stage is NoLink, and its text is exactly the present one, which probably matters to anybody who matches on that wording.

The remaining question is how the text reaches the point where the timeout is raised. WaitUntil takes a const QString&, and the commands use it directly for their own waits, so its signature has to stay. I could exploit the reference by letting the Done lambda rewrite a local string that WaitUntil reads later. That would work, but it depends on aliasing that nobody expects from a const parameter, and it would build the text on every pass, including a count over all items.

Instead I turn the loop into a file-local function, RunLoop, that takes the timeout text as a std::function<QString()> and calls it only once the time has run out. WaitUntil stays as a thin member that wraps its string in a lambda, and Connect calls RunLoop with a lambda that builds the text from the session. RunLoop is declared near the top because Connect comes before its definition.

RunLoop is not a member, so it has no access to FFailure and FLastError. I pass both as const references, and this has to be by reference. The handlers probably set these fields while processEvents runs, and a copy taken at the start would hide a failure for the whole wait. The order of the checks stays as it is: a recorded failure first, then Done, then the interrupt, then the time limit.

Take the port /dev/ttyUSB0, a limit of 20 seconds and a command that needs ReadAll. Suppose that the unit is online, its firmware version is known and reading is enabled, but only 300 of 340 items have arrived. At present the user gets "No answer from the unit on /dev/ttyUSB0 within 20 s." With the stages the user gets "The unit on /dev/ttyUSB0 answered, but its configuration was not complete within 20 s (300 of 340 items received)." The second sentence suggests a slow line or a longer limit and not a dead cable.

As a second example, take the same port and limit, a command that needs Readable and a unit that stays in its boot loader. Reached holds for Connected but never for Readable, because ReadEnabled stays false. The present error is again "No answer from the unit on /dev/ttyUSB0 within 20 s." The new text is "The unit on /dev/ttyUSB0 was still in its boot loader after 20 s." I do not end the wait early in this case, since a unit can probably leave the boot loader by itself within the limit.

The item count comes from the device map, whose Items() lists every entry with its data item. I count those whose DataReceived() equals pxTrue. Some items may never be read from the unit, which still has to be checked, so I word the text as items received and do not promise that the two numbers meet. The count runs at most once per connect, at the timeout, so its cost does not matter.

There is a small race to respect. The runtime has a thread of its own, so the missing firmware version may arrive between the last Done check and the building of the text. The stage could then already satisfy the need, and a sentence about the next stage would be wrong. ConnectTimeoutText therefore compares the stage with StageFor(Need) before choosing a sentence. If the need is met after all, it says that the unit needed more than the allowed seconds to become ready, which is true because the elapsed time has exceeded the limit.

The closing punctuation stays where it is. The timeout branch adds a period when there is no runtime error and otherwise appends a colon, a space and LastError. The stage texts therefore carry no period of their own, just like the present string. For the waits that commands start through WaitUntil, the lambda returns the string unchanged, so their errors read as before.

A test should drive a session to each stage, let the time run out and compare the complete sentence, with and without a runtime error. It should confirm that an unconnected link still gives the old text, that a recorded failure still wins over the timeout and that a failure recorded during the wait is noticed. One case per TUnitNeed should pin the success condition. A direct WaitUntil call with its own text should show that other waits keep their messages.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection session for a console command. Open builds the session and routes its
  * signals to handlers. Connect claims the port, logs in when asked to, writes the serial settings
- * into the driver, starts the session and waits. The handlers never throw: Fail keeps the first
- * failure in FFailure, and WaitUntil, which runs the event loop, raises it as UnitError. Open has
+ * into the driver, starts the session and waits; when the time runs out, its error says how far
+ * the connection got. The handlers never throw: Fail keeps the first failure in FFailure, and
+ * RunLoop, which runs the event loop for Connect and WaitUntil, raises it as UnitError. Open has
  * to come first, because Map, Session and Connect use FSession without checking it. The destructor
  * disconnects and releases the port whatever way a command ends.
  */
@@ -16,14 +17,95 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int KDisconnectMs = 5000;
+
+// How far a connection has got, in the order in which the stages are passed.
+enum class TConnectStage {
+    NoLink,   // the link does not report connected
+    Linked,   // the link is connected, but the session is not online
+    Online,   // the session is online, but the firmware version has not arrived
+    Answered, // the firmware version has arrived, but reading is not enabled
+    Readable, // reading is enabled, but the configuration is not complete
+    Complete, // data received and nothing left in the queue
+};
 
 QString FirstLine(const QString& Text) {
     // "Port busy\nTry again" gives "Port busy".
     return Text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
+
+// The stage the session is at now.
+TConnectStage StageOf(const TConnectionSession& Session) {
+    if (Session.State() != TSessionState::Online)
+        return Session.Connected() ? TConnectStage::Linked : TConnectStage::NoLink;
+    if (Session.Map().FDItemFWVersion->DataReceived() != pxTrue)
+        return TConnectStage::Online;
+    if (!Session.ReadEnabled())
+        return TConnectStage::Answered;
+    return Session.Link().DataReceived && !Session.Link().Queued ? TConnectStage::Complete
+                                                                 : TConnectStage::Readable;
+}
+
+// The first stage that satisfies Need.
+TConnectStage StageFor(TUnitNeed Need) {
+    switch (Need) {
+    case TUnitNeed::Connected:
+        return TConnectStage::Answered;
+    case TUnitNeed::Readable:
+        return TConnectStage::Readable;
+    case TUnitNeed::ReadAll:
+        break;
+    }
+    return TConnectStage::Complete;
+}
+
+QString ReceivedItems(const TDeviceMap& Map) {
+    // 300 items with data in a map of 340 give "300 of 340".
+    const auto& items = Map.Items();
+    const auto received = std::count_if(items.begin(), items.end(), [](const TDeviceMap::TEntry& Entry) {
+        return Entry.Item->DataReceived() == pxTrue;
+    });
+    return QStringLiteral("%1 of %2").arg(received).arg(items.size());
+}
+
+// Why Need was not reached in time; no closing period, because RunLoop completes the sentence.
+QString ConnectTimeoutText(const TConnectionSession& Session, TUnitNeed Need, const TLinkOptions& Options) {
+    const auto told = [&Options](const QString& Text) {
+        return Text.arg(Options.Port).arg(Options.ConnectSeconds);
+    };
+    const TConnectStage stage = StageOf(Session);
+    if (stage < StageFor(Need)) {
+        switch (stage) {
+        case TConnectStage::NoLink:
+            return told(QStringLiteral("No answer from the unit on %1 within %2 s"));
+        case TConnectStage::Linked:
+            return told(QStringLiteral("The link to the unit on %1 is up, but the unit was not checked within %2 s"));
+        case TConnectStage::Online:
+            return told(QStringLiteral("The unit on %1 did not report its firmware version within %2 s"));
+        case TConnectStage::Answered:
+            if (Session.BootMode())
+                return told(QStringLiteral("The unit on %1 was still in its boot loader after %2 s"));
+            return told(QStringLiteral("The unit on %1 answered, but did not become readable within %2 s"));
+        case TConnectStage::Readable:
+            return told(QStringLiteral("The unit on %1 answered, but its configuration was not complete "
+                                       "within %2 s (%3 items received)"))
+                .arg(ReceivedItems(Session.Map()));
+        case TConnectStage::Complete:
+            break;
+        }
+    }
+    // The runtime's thread can bring the missing value just after the last check of the wait.
+    return told(QStringLiteral("The unit on %1 needed more than %2 s to become ready"));
+}
+
+// Runs the event loop until Done holds. Failure and LastError are references because handlers set
+// them during the wait. TimeoutText is called only when the time has run out.
+void RunLoop(const std::function<bool()>& Done, int Milliseconds, const QString& Failure,
+             const QString& LastError, const std::function<QString()>& TimeoutText);
 
 } // namespace
 
@@ -83,48 +165,45 @@
     FConnecting = true;
     FSession->Connect();
     // The limit is in milliseconds: 10 seconds gives 10000.
-    WaitUntil([this, Need] { return Reached(Need); }, FOptions.ConnectSeconds * 1000,
-              QStringLiteral("No answer from the unit on %1 within %2 s")
-                  .arg(FOptions.Port)
-                  .arg(FOptions.ConnectSeconds));
+    RunLoop([this, Need] { return Reached(Need); }, FOptions.ConnectSeconds * 1000, FFailure, FLastError,
+            [this, Need] { return ConnectTimeoutText(*FSession, Need, FOptions); });
 }
 
 bool TUnitLink::Reached(TUnitNeed Need) const {
-    const TConnectionSession& s = *FSession;
-    // Every level first needs the session online and the firmware version received.
-    if (s.State() != TSessionState::Online || s.Map().FDItemFWVersion->DataReceived() != pxTrue)
-        return false;
-    switch (Need) {
-    case TUnitNeed::Connected:
-        return true;
-    case TUnitNeed::Readable:
-        return s.ReadEnabled();
-    case TUnitNeed::ReadAll:
-        // On top of that, ReadAll needs data received and nothing left in the queue.
-        return s.ReadEnabled() && s.Link().DataReceived && !s.Link().Queued;
-    }
-    return false;
-}
-
-void TUnitLink::WaitUntil(const std::function<bool()>& Done, int Milliseconds, const QString& TimeoutText) {
+    // A later stage than the needed one is enough as well.
+    return StageOf(*FSession) >= StageFor(Need);
+}
+
+namespace {
+
+void RunLoop(const std::function<bool()>& Done, int Milliseconds, const QString& Failure,
+             const QString& LastError, const std::function<QString()>& TimeoutText) {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         // A recorded failure is checked before Done, so it wins even when Done also holds. Done is
         // checked before the interrupt and the timeout.
-        if (!FFailure.isEmpty())
-            UnitError(FFailure);
+        if (!Failure.isEmpty())
+            UnitError(Failure);
         if (Done())
             return;
         if (Interrupted())
             UnitError(QStringLiteral("Interrupted."));
-        if (timer.elapsed() > Milliseconds)
-            UnitError(FLastError.isEmpty() ? TimeoutText + QLatin1Char('.')
-                                           : TimeoutText + QStringLiteral(": ") + FLastError);
+        if (timer.elapsed() > Milliseconds) {
+            const QString text = TimeoutText();
+            UnitError(LastError.isEmpty() ? text + QLatin1Char('.')
+                                          : text + QStringLiteral(": ") + LastError);
+        }
         // Blocks for events for at most 50 ms, so session signals are handled here and the checks
         // run again at least that often.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+}
+
+} // namespace
+
+void TUnitLink::WaitUntil(const std::function<bool()>& Done, int Milliseconds, const QString& TimeoutText) {
+    RunLoop(Done, Milliseconds, FFailure, FLastError, [&TimeoutText] { return TimeoutText; });
 }
 
 void TUnitLink::Disconnect() {
